The failure cases for single durable files write only through plain names. A file's name may also be a symbolic link, and then the writer must leave the link alone and protect the file it leads to. No failing write is tried that way today, so a writer that destroyed the link or damaged the file on an error would pass. We want the full disk, the walk over failing points and the refusal to take a held name to cover a linked name too. In each, the link must stay, the file must be whole and no side file may remain.

The failure checks for a single durable file all use a name that is the file itself. The full-disk case writes to `path`, the walk over failing points calls `WriteFileDurably(path, newer)` with the path it has just filled with `older`, and the free-name case calls `PlaceSideFile` with a path that is a regular file. In none of them is the name a symbolic link when the write fails.

That matters because a linked name is a supported case with its own promise: the link stays, and the file it leads to takes the new content. To keep the promise, the writer has to work in the folder of the file behind the link. Its error handling therefore has to clean up in that folder too, and not where the link lies. A mistake there could turn the link into a regular file or strand a side file, and the checks with plain names would not notice either.

Take the full-disk case with its values. At the end of that test the file holds "y" and a user's own ".tmp" file lies beside it. The present lines stop there. With the new lines, a link in a second folder leads to that file, files are limited to 1000 bytes, and 5000 letters 'z' are written through the link. The call must return false, the file must still hold "y", its folder must list just "BZ_2019.XML" and "BZ_2019.XML.tmp", and the link must still lead to the file.

The walk is the most valuable place. At present, with `at` equal to 1 and a single I/O error, it writes 90000 letters 'n' over 70000 letters 'o' through the plain path, and expects either content whole and a false result. I run the same fault and the same position once more with the name being a link from another folder. The expectations about the result, the content and the folder hold unchanged, and the link's own state is checked in addition.

I considered a separate test for links, but it would repeat the setup and the whole set of expectations, and the two copies could drift apart. Making the kind of name a part of each walk's parameters keeps one body for both. A small local table pairs the fault with a flag, so the loop over `at` keeps its shape and the trace message can say whether the failing run went through a link.

`FailingWrites` still watches `dir`, the folder of the real file, because that is where the writes, syncs and the rename must happen. The number of points is still counted with a plain name. That should fit the linked runs as well, because following a link is not one of the counted calls. `EXPECT_TRUE(fail.Fired())` guards that assumption: if a linked write made fewer counted calls in that folder, the last positions would never fail and the test would say so.

The free-name case needs a linked run as well. The file already holds "nowa", and a side file asked to take the name only if it is free is refused with `EEXIST`. Through a link to that same file the answer has to be the same, and the side file has to go. I also check that `SidePathFor` puts this side file in the real file's folder, since otherwise the later listing of that folder would prove nothing about its removal. I keep to a link whose file exists, because the purpose here is a held name.

What to check about the link is the same in all three places, so it belongs in one helper next to `Files`. Testing `is_symlink` alone is too weak, because a link could have been replaced by another one leading elsewhere. The helper therefore compares the stored target with the file, and it also requires the link to be alone in its folder. That last check catches a side file made beside the link instead of beside the file.

The link gets a temporary folder of its own. If it lay beside the file, a side file in the wrong place would be hard to tell from one in the right place, and the existing expectations on the contents of `dir` would have to change. In the walk the second folder is made on plain runs too and simply stays empty, which costs little and avoids a conditional object. The target is the absolute path of the test's file, so the link does not depend on the folder it is read from.

All expectations on plain names stay, and the program itself does not change. The comment above the walk has to mention both kinds of name, since it describes what is walked. These cases pin down that a failure behind a link is no different from a failure on a plain name: the writer says false, the file is whole, the link is untouched and no side file is left in either folder.

@@ -35,6 +35,20 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a symbolic link to `file`, of the same name, in `folder`.
+std::string LinkTo(const fs::path& file, const fs::path& folder) {
+    const fs::path link = folder / file.filename();
+    fs::create_symlink(file, link);
+    return link.string();
+}
+
+// The link still leads to `file` and lies alone in its folder.
+void ExpectLinkKept(const fs::path& link, const fs::path& file) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Files(link.parent_path()), std::vector<std::string>{link.filename().string()});
 }
 
 // Every road writes its file twice (a first file, then its replacement); the
@@ -98,11 +112,23 @@
     EXPECT_TRUE(qz::os::WriteFileDurably(path.string(), "y"));
     EXPECT_EQ(ReadAll(path), "y");
     EXPECT_EQ(ReadAll(path.string() + ".tmp"), "moje");
+
+    // A full disk behind a name that is a symbolic link: the file it leads to is kept.
+    qz::test::TempFolder elsewhere;
+    const std::string link = LinkTo(path, elsewhere.Path());
+    {
+        qz::test::FileSizeLimit full(1000);
+        EXPECT_FALSE(qz::os::WriteFileDurably(link, std::string(5000, 'z')));
+    }
+    EXPECT_EQ(ReadAll(path), "y");
+    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"BZ_2019.XML", "BZ_2019.XML.tmp"}));
+    ExpectLinkKept(link, path);
 }
 
 // Every write, sync, rename and folder sync failing in turn, once or from then on:
 // the file is the old one whole, or (a failure after the rename) the new one whole;
-// the writer says false on every failure; no side file stays.
+// the writer says false on every failure; no side file stays. Walked through the
+// file's own name and through a symbolic link to it, which stays as it was.
 TEST(DurableFile, AFailureAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
     const std::string older(70000, 'o'), newer(90000, 'n');
     int points = 0;
@@ -115,22 +141,31 @@
         points = count.Calls();
     }
     ASSERT_GE(points, 3);
-    for (auto fault : {qz::test::WriteFault::IoErrorOnce, qz::test::WriteFault::DiskFull}) {
+    using qz::test::WriteFault;
+    const struct Walk {
+        WriteFault fault;
+        bool linked;
+    } walks[] = {{WriteFault::IoErrorOnce, false}, {WriteFault::DiskFull, false},
+                 {WriteFault::IoErrorOnce, true},  {WriteFault::DiskFull, true}};
+    for (const auto& [fault, linked] : walks) {
         for (int at = 1; at <= points; ++at) {
-            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at " << at);
-            qz::test::TempFolder dir;
+            SCOPED_TRACE(testing::Message() << (linked ? "through a link" : "plain name") << ", fault " << int(fault)
+                                            << " at " << at);
+            qz::test::TempFolder dir, elsewhere;
             const std::string path = (dir / "Zamk.txt").string();
             ASSERT_TRUE(qz::os::WriteFileDurably(path, older));
+            const std::string name = linked ? LinkTo(path, elsewhere.Path()) : path;
             bool ok = false;
             {
                 qz::test::FailingWrites fail(dir.Path().string(), at, fault);
-                ok = qz::os::WriteFileDurably(path, newer);
+                ok = qz::os::WriteFileDurably(name, newer);
                 EXPECT_TRUE(fail.Fired());
             }
             EXPECT_FALSE(ok);
             const std::string now = ReadAll(path);
             EXPECT_TRUE(now == older || now == newer);
             EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"Zamk.txt"});
+            if (linked) ExpectLinkKept(name, path);
         }
     }
 }
@@ -153,6 +188,19 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(path), "nowa");
     EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"Lista.db"});
+
+    // Nor does a third one through a symbolic link to the file that holds the name.
+    qz::test::TempFolder elsewhere;
+    const std::string link = LinkTo(path, elsewhere.Path());
+    const std::string third = qz::os::SidePathFor(link);
+    EXPECT_EQ(fs::path(third).parent_path(), dir.Path());
+    std::ofstream(third) << "trzecia";
+    errno = 0;
+    EXPECT_FALSE(qz::os::PlaceSideFile(third, link, qz::os::Placing::OnlyIfFree));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(path), "nowa");
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"Lista.db"});
+    ExpectLinkKept(link, path);
 }
 
 // Two side files placed together, with each sync, link, rename and folder sync
